The tests for OpenFolderCache only ever call OpenForListing. No test hands a listed folder back through KeepAsParent, which is how a walk uses the cache, and none calls Clear on the cache. A regression in either could therefore pass the suite. Please cover three things: opens that jump between branches while the visited folders are kept as parents, under the same small limits as today; a kept parent being used until the cache is cleared and forgotten afterwards; and a long chain of kept parents that must be given back when descriptors run short. Existing checks should stay.

The test that jumps between branches builds a cache with a limit of 1, 2 or 64, opens every visit through OpenForListing, and compares the inode of the result with the inode at that path in the tree. The descriptor is then simply let go. This means that every parent used there is one the cache found or opened for itself.

A walk behaves differently. The cache's header describes KeepAsParent as the call that says a listed folder holds subfolders, which are to be opened relative to it. The kept descriptor was opened for listing, whereas the cache opens its own parents with O_PATH. That path through the cache deserves the same checks as the other one, because a folder kept under the wrong path would send later opens to the wrong place without any error.

The first need is a small helper that opens a folder, keeps it if the open succeeded, and returns the descriptor. I call it OpenAndKeep. It builds the engine path once and uses it for both calls, so a test cannot list one folder and keep it under another name by mistake. It returns null when the open fails, which leaves the caller to assert on the result as the tests already do.

For the jumping visits, I prefer a second cache beside the existing one to a switch that makes the only cache keep its folders. With a switch I would either lose the present case or need another loop around the whole body. With two caches of the same limit, each visit is opened once the old way and once the walk's way, and both must land on the same folder. As the caches take turns on one thread, the header's per-thread memory of the last parent is also exercised across two caches.

Take a limit of 1 and the visit "a/b/c/d/e", which becomes "C:\a\b\c\d\e". Today this yields one open and one inode comparison, and nothing is handed back. With the second cache, the same folder is also opened through keeping and then kept, so it competes for the single place with whatever parent was there. When a later visit needs "a/b/c/d", that cache has to find or reopen the right parent, and the inode comparison shows whether it did.

Landing on the right folder does not prove that a kept parent was used, since a cache that ignored KeepAsParent would pass as well. To tell the two apart, the path must lead somewhere else after the folder is kept. So the new test keeps "a", renames it to "moved", and makes a fresh "a" with its own "b". Both "b" folders exist at the same time, so their inodes differ, and the test asserts that before relying on it.

Opening "C:\a\b" at that point must give the inode of "moved/b", because the open is relative to the kept descriptor and the descriptor follows the renamed folder. After Clear, the same path must give the inode of the new "a/b". That open comes after one that used the old parent, so it also catches a Clear that empties the held descriptors but leaves the thread's remembered parent in place. The test still holds its own reference to the first "a", so that descriptor must remain open and still refer to "moved". The rename uses renameat, and I include stdio.h for it.

The remaining case is running short of descriptors. The existing loop runs its checks in a child, skips when the limit cannot be lowered, and otherwise expects a status of 0. A further check with the same signature fits that loop without other changes. I give it a child of its own rather than a second pass inside an existing check, because descriptors left over from a first cache could blur how many are really spare.

The numbers in that check matter. The default cache size is a quarter of what the process may open, so under a lowered limit the cache might hold so few descriptors that it never runs short. I therefore ask for 64 explicitly and leave 8 spare, while the chain is 40 levels deep. With no gaps among the descriptors in use, the root and the first seven levels probably take all 8, and the eighth level can only open if the cache gives its kept parents back. The header of HeldFolders says that it holds half as many afterwards, which should leave enough room to find the way down again from the root.

That check also compares inodes at every level, so an open that succeeds on the wrong folder after the parents are given back counts as a failure. I considered lowering the spare count to 4, but that would make the outcome depend on how many descriptors the cache briefly needs on its way down, which is not what this case is about. None of the present expectations has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 }
 
 SharedFd Held(int fd) { return std::make_shared<const UniqueFd>(fd); }
+
+// What a walk does with a folder that holds subfolders: opens it to list
+// it, then keeps it as their parent.
+SharedFd OpenAndKeep(OpenFolderCache& cache, const TempTree& tree, const std::string& relative) {
+  const std::string path = EnginePath(relative);
+  const SharedFd fd = cache.OpenForListing(tree.Path(), path);
+  if (fd) cache.KeepAsParent(path, fd);
+  return fd;
+}
 
 TEST(HeldFolders, KeepsTheMostRecentlyUsedWithinItsLimits) {
   HeldFolders held(2, 1000);
@@ -76,11 +86,16 @@
                                 "a/b/c/d/e", "a",       "a/b/c", "a/x", "z/a",       "a/b/c/d/e", "a/b/c/d"};
   for (std::size_t limit : {1, 2, 64}) {
     OpenFolderCache cache(limit);
+    OpenFolderCache keeping(limit);  // is handed every folder visited as a parent
     for (const std::string& visit : visits) {
       const SharedFd fd = cache.OpenForListing(tree.Path(), EnginePath(visit));
       ASSERT_TRUE(fd && fd->IsOpen()) << visit << " limit " << limit;
       EXPECT_EQ(InodeOf(fd->Get()), InodeAt(tree, visit.empty() ? "." : visit))
           << visit << " limit " << limit;
+      const SharedFd kept = OpenAndKeep(keeping, tree, visit);
+      ASSERT_TRUE(kept && kept->IsOpen()) << visit << " kept, limit " << limit;
+      EXPECT_EQ(InodeOf(kept->Get()), InodeAt(tree, visit.empty() ? "." : visit))
+          << visit << " kept, limit " << limit;
     }
   }
 }
@@ -116,6 +131,31 @@
   EXPECT_EQ(cache.OpenForListing(tree.Path(), "C:\\swapped\\inner\\deepest"), nullptr);
   EXPECT_EQ(cache.OpenForListing(tree.Path(), "C:\\swapped\\inner"), nullptr);
   EXPECT_EQ(cache.OpenForListing(tree.Path(), "C:\\swapped"), nullptr);
+}
+
+// The path of a kept parent is made to lead to another folder: only the
+// folder opened below it tells whether the parent kept was the one used.
+TEST(OpenFolderCache, UsesAKeptParentUntilCleared) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Folder("a"));
+  ASSERT_TRUE(tree.Folder("a/b"));
+  OpenFolderCache cache;
+  const SharedFd parent = OpenAndKeep(cache, tree, "a");
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(::renameat(tree.Fd(), "a", tree.Fd(), "moved"), 0);
+  ASSERT_TRUE(tree.Folder("a"));
+  ASSERT_TRUE(tree.Folder("a/b"));
+  ASSERT_NE(InodeAt(tree, "a/b"), InodeAt(tree, "moved/b"));
+
+  const SharedFd before = cache.OpenForListing(tree.Path(), "C:\\a\\b");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(InodeOf(before->Get()), InodeAt(tree, "moved/b"));
+
+  cache.Clear();
+  EXPECT_EQ(InodeOf(parent->Get()), InodeAt(tree, "moved"));  // its user still has it
+  const SharedFd after = cache.OpenForListing(tree.Path(), "C:\\a\\b");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(InodeOf(after->Get()), InodeAt(tree, "a/b"));
 }
 
 // The limit is lowered in a forked child: the test process keeps its own.
@@ -148,6 +188,20 @@
   for (int i = 0; i < 40; ++i) {
     relative += (relative.empty() ? "" : "/") + std::string("d");
     const SharedFd fd = cache.OpenForListing(tree.Path(), EnginePath(relative));
+    if (!fd || InodeOf(fd->Get()) != InodeAt(tree, relative)) return false;
+  }
+  return true;
+}
+
+// The same chain with each level kept as the parent of the next, in a cache
+// allowed more than the process can open: those must be given back too.
+bool ChainOfKeptParentsOpensWithFewDescriptors(const TempTree& tree) {
+  if (!LimitDescriptors(8)) ::_exit(kChildCannotRun);
+  OpenFolderCache cache(64);
+  std::string relative;
+  for (int i = 0; i < 40; ++i) {
+    relative += (relative.empty() ? "" : "/") + std::string("d");
+    const SharedFd fd = OpenAndKeep(cache, tree, relative);
     if (!fd || InodeOf(fd->Get()) != InodeAt(tree, relative)) return false;
   }
   return true;
@@ -175,7 +229,8 @@
     relative += (relative.empty() ? "" : "/") + std::string("d");
     ASSERT_TRUE(tree.Folder(relative));
   }
-  for (auto check : {ChainOpensWithFewDescriptors, ExhaustedDescriptorsAreReported}) {
+  for (auto check : {ChainOpensWithFewDescriptors, ChainOfKeptParentsOpensWithFewDescriptors,
+                     ExhaustedDescriptorsAreReported}) {
     const int status = RunInChild(check, tree);
     if (status == kChildCannotRun) GTEST_SKIP() << "cannot lower the descriptor limit here";
     EXPECT_EQ(status, 0);
